The benchmark compares ClsSsh with the ssh client by wall clock rate alone. Client and sshd share one machine, so when the server side limits a transfer, both clients show much the same MB/s even if one burns far more processor time. We want the report to also say how much CPU time the client side spends per GB, for ClsSsh and for ssh, up and down, gross and net of the fixed cost, per round and as a median. sshd's own CPU time must not be counted. The existing MB/s table should keep its layout and values.

The benchmark exists to put ClsSsh next to ssh, and apart from the fixed costs and the load average, the single quantity it reports today is a rate. Each round fills t with four wall clock durations, takes two fixed costs, and turns each duration into bytes / 1e6 / secs. Nothing in the loop records what the client spent to reach that rate.

That matters because of the setup. The sshd runs on 127.0.0.1, so it competes for the same machine and does its own encryption for every byte. If the sshd is the slower end, the client waits for it, and the MB/s figure mostly describes the server. A change that halves the processor work in ClsSsh could then leave the scpkit columns where they were, and the benchmark would wrongly suggest that nothing improved.

CPU seconds per GB is the figure that fills this gap. It describes the client's own work and is far less sensitive to who waits for whom. I use GB as 1e9 bytes because the existing table already uses 1e6 bytes for a MB, and mixing in binary units would make the two tables awkward to relate.

getrusage suits both clients. RUSAGE_SELF gives user and system time for this process, including any threads the library may start, which is the ClsSsh side. RUSAGE_CHILDREN gives the time of children that have been waited for, which is the ssh side, provided timeShell waits for its command; it reports a command's duration, so it almost certainly does. The fixture stops its sshd by PID only when it is destroyed, so during the rounds that process has not been waited for and its time falls in neither total.

I considered having the transfer functions return a pair of wall and CPU time. That would touch every return in each of them, failures included, for no gain in accuracy. A small measure template that reads the CPU counter before and after calling the run does the same job from outside. The functions keep returning seconds, with zero or less meaning failure, and only the loop learns about the second quantity.

The cost of measuring from outside is that the CPU figure may cover a little more than the wall clock figure, such as setup a run does before it starts its own clock. Against a payload of many MiB this is negligible. On the ssh side the total also contains whatever shell starts the command, but the fixed run with sshTrue goes through timeShell too, so the starred columns take most of that off again.

The order of work within a round must stay as it is: scpkit up, scpkit down, ssh up, ssh down, then the two fixed costs. I write these as six separate assignments into a Round, so the sequence is plain to read. The four runs share two fixed costs, one per client, and the index k % 4 / 2 maps runs 0 and 1 to the scpkit one and runs 2 and 3 to the ssh one, which matches the present four-element fixed array.

The cell logic has two rules worth keeping. A run whose wall time is zero or less prints "failed", as does a net column whose fixed run failed, and a non-positive difference prints "n/a". Copying that loop for a second table would invite the copies to drift, so I move it into printCells, which takes a pointer to the Cost member to use, the number of decimals and a conversion from seconds to the printed value. Failure is always judged by wall, because a failed run can still have burned CPU time.

Take a payload of 1024 MiB, which is 1073741824 bytes, and suppose the scpkit upload takes 2.0 s of wall time and 0.5 s of CPU, with a fixed run of 0.05 s wall and 0.01 s CPU. The present code prints 537 under "scpkit up" and 551 under "scpkit up*", and the CPU time is lost. With the new code the first table still prints 537 and 551, and the second prints 0.466 and 0.456.

Now suppose the ssh upload also takes 2.0 s but uses 1.0 s of CPU. In the MB/s table "ssh up" reads 537, the same as ClsSsh, and today the comparison ends there. In the CPU table it reads 0.931 against 0.466, so the twofold difference in client work becomes visible. That is the case the second table is for.

Very small payloads are the awkward end. With a single MiB the CPU difference may be zero on a system with coarse accounting, or the fixed run may happen to cost more than the transfer. Both give a value of zero or less and print "n/a" rather than a meaningless number. If getrusage itself fails, cpuSeconds returns 0 both times, the difference is 0, and the cell again says "n/a".

The medians need one distinction. For rates, median returns 0 for an empty list and the table prints 0, which I leave alone because that table should not change. A CPU cost of 0.000 would read as a perfect score, though, so the CPU median row prints "n/a" for a column that collected no values.

As for placement, the MB/s rows appear as each round finishes, which is useful in a long run, so I keep that and store each Round for later. Putting eight more columns on the same line would make it too wide to read. The CPU table therefore comes after the closing load average line, so everything printed today keeps its position and the load average is still read right after the rounds. The header comment should describe the second table and say that the sshd is left out of it.

A benchmark like this has no natural unit test for its numbers, but a short run with a small payload can pin the structure down. The first table should have its present header and cell format, the second should have one row per round plus a median, and both should show the same eight columns. Running with a cipher the server refuses would never reach the rounds, so the "failed" path is best checked by making the ssh command fail, which should mark ssh cells in both tables and give "n/a" in the CPU medians.

@@ -11,7 +11,13 @@
 // net of its fixed cost, measured in the same round: for ClsSsh a channel
 // that runs `true` (open, exec, remote start, CLOSE), for ssh `ssh ... true`
 // (also connection and login).
+//
+// A second table gives the same runs as CPU seconds per GB spent by the
+// client: this process for ClsSsh, the ssh command for OpenSSH. The rates
+// depend on the sshd as well, which shares the machine; its CPU time is not
+// counted here, so this table shows the client's own work.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +57,16 @@
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// CPU seconds used so far, user and system: by this process (RUSAGE_SELF) or
+// by the children it has waited for (RUSAGE_CHILDREN). The fixture's sshd is
+// still running, so it is in neither. 0 when the system does not tell.
+double cpuSeconds(int who) {
+    struct rusage u;
+    if (getrusage(who, &u) != 0) return 0;
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 std::string loadAverage() {
@@ -127,6 +143,59 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Seconds that one run took; wall is zero or less when the run failed.
+struct Cost {
+    double wall = -1;
+    double cpu = 0;
+};
+
+// Calls run, which returns its wall clock seconds, and adds the CPU time that
+// `who` (see cpuSeconds) spent meanwhile.
+template <typename Run>
+Cost measure(int who, Run run) {
+    double before = cpuSeconds(who);
+    Cost cost;
+    cost.wall = run();
+    cost.cpu = cpuSeconds(who) - before;
+    return cost;
+}
+
+struct Round {
+    Cost runs[4];   // scpkit up, scpkit down, ssh up, ssh down
+    Cost fixed[2];  // scpkit, ssh
+};
+
+void printHeader(const char* unit) {
+    const char* columns[] = {"scpkit up",  "scpkit down",  "ssh up",  "ssh down",
+                             "scpkit up*", "scpkit down*", "ssh up*", "ssh down*"};
+    std::printf("%s; * = net of the fixed cost\n%-6s", unit, "round");
+    for (const char* c : columns) std::printf(" %12s", c);
+    std::printf("\n");
+}
+
+// Prints the eight cells of a round. Each is made by convert from the wall or
+// CPU seconds (part) of a run, and added to its column in kept.
+template <typename Convert>
+void printCells(const Round& result, double Cost::*part, int decimals, Convert convert,
+                std::vector<double>* kept) {
+    for (int k = 0; k < 8; ++k) {
+        const Cost& run = result.runs[k % 4];
+        const Cost& fixed = result.fixed[k % 4 / 2];
+        if (run.wall <= 0 || (k >= 4 && fixed.wall <= 0)) {
+            std::printf(" %12s", "failed");
+            continue;
+        }
+        double secs = k < 4 ? run.*part : run.*part - fixed.*part;
+        if (secs <= 0) {  // too little to measure, or less than the fixed cost varied
+            std::printf(" %12s", "n/a");
+            continue;
+        }
+        double value = convert(secs);
+        kept[k].push_back(value);
+        std::printf(" %12.*f", decimals, value);
+    }
 }
 
 }  // namespace
@@ -182,42 +251,49 @@
                 cipher.c_str(), rounds, sshd.port());
     std::printf("ssh up:   %s\nssh down: %s\n", sshUp.c_str(), sshDown.c_str());
     std::printf("load average before: %s\n", loadAverage().c_str());
-    const char* columns[] = {"scpkit up",  "scpkit down",  "ssh up",  "ssh down",
-                             "scpkit up*", "scpkit down*", "ssh up*", "ssh down*"};
-    std::printf("MB/s; * = net of the fixed cost\n%-6s", "round");
-    for (const char* c : columns) std::printf(" %12s", c);
-    std::printf("\n");
+    printHeader("MB/s");
     std::vector<double> rates[8];
+    std::vector<Round> results;
     for (int r = 1; r <= rounds; ++r) {
         _vqLogger log;
-        double t[4] = {scpkitUpload(ssh, file, bytes, log), scpkitDownload(ssh, bytes, log),
-                       timeShell(sshUp), timeShell(sshDown)};
-        double scpkitFixed = scpkitRun(ssh, "true", log);
-        double sshFixed = timeShell(sshTrue);
-        double fixed[4] = {scpkitFixed, scpkitFixed, sshFixed, sshFixed};
+        Round result;
+        result.runs[0] = measure(RUSAGE_SELF, [&] { return scpkitUpload(ssh, file, bytes, log); });
+        result.runs[1] = measure(RUSAGE_SELF, [&] { return scpkitDownload(ssh, bytes, log); });
+        result.runs[2] = measure(RUSAGE_CHILDREN, [&] { return timeShell(sshUp); });
+        result.runs[3] = measure(RUSAGE_CHILDREN, [&] { return timeShell(sshDown); });
+        result.fixed[0] = measure(RUSAGE_SELF, [&] { return scpkitRun(ssh, "true", log); });
+        result.fixed[1] = measure(RUSAGE_CHILDREN, [&] { return timeShell(sshTrue); });
+        results.push_back(result);
         std::printf("%-6d", r);
-        for (int k = 0; k < 8; ++k) {
-            double secs = k < 4 ? t[k] : t[k - 4] - fixed[k - 4];
-            if (t[k % 4] <= 0 || (k >= 4 && fixed[k - 4] <= 0)) {
-                std::printf(" %12s", "failed");
-                continue;
-            }
-            if (secs <= 0) {  // the fixed cost varied more than the transfer took
-                std::printf(" %12s", "n/a");
-                continue;
-            }
-            double rate = static_cast<double>(bytes) / 1e6 / secs;
-            rates[k].push_back(rate);
-            std::printf(" %12.0f", rate);
-        }
-        std::printf("   (fixed: scpkit %.3f s, ssh %.3f s)\n", scpkitFixed, sshFixed);
+        auto toRate = [&](double secs) { return static_cast<double>(bytes) / 1e6 / secs; };
+        printCells(result, &Cost::wall, 0, toRate, rates);
+        std::printf("   (fixed: scpkit %.3f s, ssh %.3f s)\n", result.fixed[0].wall,
+                    result.fixed[1].wall);
         std::string text;
         log.renderText(text);
-        if (t[0] <= 0 || t[1] <= 0 || scpkitFixed <= 0) std::fprintf(stderr, "%s\n", text.c_str());
+        if (result.runs[0].wall <= 0 || result.runs[1].wall <= 0 || result.fixed[0].wall <= 0)
+            std::fprintf(stderr, "%s\n", text.c_str());
     }
     std::printf("%-6s", "median");
     for (auto& r : rates) std::printf(" %12.0f", median(r));
     std::printf("\n");
     std::printf("load average after: %s\n", loadAverage().c_str());
+
+    printHeader("client CPU s/GB");
+    std::vector<double> cpuCosts[8];
+    for (size_t r = 0; r < results.size(); ++r) {
+        std::printf("%-6zu", r + 1);
+        auto toCost = [&](double secs) { return secs / (static_cast<double>(bytes) / 1e9); };
+        printCells(results[r], &Cost::cpu, 3, toCost, cpuCosts);
+        std::printf("\n");
+    }
+    std::printf("%-6s", "median");
+    for (auto& c : cpuCosts) {
+        if (c.empty())  // a 0 would read as no CPU time at all
+            std::printf(" %12s", "n/a");
+        else
+            std::printf(" %12.3f", median(c));
+    }
+    std::printf("\n");
     return 0;
 }
